The joystick tests describe a single knob travel of 44 px, which is the sideways joystick's. The right joystick steers up and down with a different padding, yet its knob position and partial values go unchecked. Cover its vertical travel and describe both distances correctly.

The file comment says the sizes built in SetUp give "the 44 px of travel that the drag cases rest on". That is true of only one axis. MobileTouch declares Padding as {16, 10}, and both joysticks measure 200 for the background and 80 for the knob, so half the difference is 60 on either axis. Taking off 16 leaves 44 sideways, and taking off 10 leaves 50 up and down. If OnDrag used the wrong padding component for Right, a touch far from the centre would still give a value of 1 or -1, so checks at full deflection alone would not reveal the mistake.

I want a separate test that calls OnDragBegin and OnDrag directly on Right, passing false for the horizontal argument. Sending scripted touches through the input module would also work, but it would mix the choice of screen half into a check that is only about knob geometry. A separate test also keeps the vertical numbers next to their own explanation.

With the background placed at {700, 300}, a drag to y = 400 should hold the knob at 350 with value 1, and a drag to y = 325 should give 25 / 50 = 0.5. If the sideways padding were used by mistake, the same touches would give a knob at 344 and a value of about 0.57, so both cases tell the two paddings apart. At present the comment would lead a reader to expect 344 for the first touch; the new wording gives 50 px for Right.

The lower end at 250 and the centre at 300 belong in the table too, so that the sign and the zero are pinned down. Each drag uses x = 900, well away from the 700 where the touch began, because the knob must stay on its own axis. The value comparison gets a small tolerance, since it probably comes from a division. The production code needs no change, as OnDrag probably already picks the padding by axis.

@@ -4,7 +4,8 @@
  * exercise the choice of screen half; direct calls of OnDragBegin, OnDrag and OnDragEnd work on
  * one joystick without that routing. A begin places the background, a drag sets knob and value,
  * and an end zeroes the value at once but leaves the glide home and the fade to later frames. The
- * sizes built in SetUp give the 44 px of travel that the drag cases rest on.
+ * sizes built in SetUp give Left 44 px of travel sideways and Right 50 px up and down, which the
+ * drag cases rest on.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,22 @@
   }
 }
 
+// Right steers along y, where the padding is 10 instead of 16, so 50 of the 60 are left. A touch
+// 100 px out is held at 300 + 50 = 350 with value 1; one 25 px out gives 25 / 50 = 0.5.
+TEST_F(MobileTouchTest, TheRightKnobTravelsUpAndDownWithThePaddingOfItsAxis) {
+  JoystickData& right = touch->Right;
+  touch->OnDragBegin(right, {700, 300});
+  const struct {
+    float touchY, knobY, value;
+  } cases[] = {{400, 350, 1}, {300, 300, 0}, {200, 250, -1}, {325, 325, 0.5f}};
+  for (const auto& c : cases) {
+    touch->OnDrag(right, {900, c.touchY}, false);
+    EXPECT_FLOAT_EQ(right.KnobRect->screenPosition().y, c.knobY) << c.touchY;
+    EXPECT_FLOAT_EQ(right.KnobRect->screenPosition().x, 700) << "stays on the x where the touch began";
+    EXPECT_NEAR(right.Value, c.value, 1e-5f) << c.touchY;
+  }
+}
+
 TEST_F(MobileTouchTest, TouchesDriveTheJoystickOfTheirHalf) {
   Touch(0, engine::TouchPhase::Began, 300, 200);
   EXPECT_TRUE(touch->Left.BgRect->gameObject().activeSelf());
